The text helper tests leave part of the Windows-1252 and case helpers unchecked. Nothing pins the code points of the five bytes that Windows-1252 leaves undefined, the conversions between that code page and UTF-8, the UTF-8 form of single code points, the upper and lower case of a byte, or the ordering done by `AsciiCase::compare`. A mistake there could garble text or missort names while the tests still pass. Please add worked cases for these behaviours, including characters the code page cannot hold and bytes without a case partner. The helpers themselves should stay as they are.

The summary at the top of the tests promises a round trip through the Windows-1252 table, UTF-8 validity checks, line breaks and case folding. The helpers offer more than that. `kerfa::cp1252` also declares `toUtf8`, `fromUtf8`, `appendUtf8`, `toLower` and `toUpper`, and `AsciiCase` also declares `compare`. Each has a clear contract in its header comment, so I can write expected values from those contracts without touching the helpers.

The round trip has a blind spot of its own. It proves that `toUnicode` and `fromUnicode` are inverses, but it would also pass if two undefined bytes had exchanged code points consistently in both directions. The only byte near there with a fixed expected value is 0x80, which must give U+20AC. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value. I therefore compare `toUnicode` for those five bytes with the byte value itself. If 0x81 and 0x8D were swapped, the round trip would still succeed, while the new check for 0x81 would see 0x8D and fail.

For `appendUtf8`, ordinary letters are weak examples, because the likely errors sit where the encoded length changes. I take both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the upper limit 0x10FFFF. For instance, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. The output string starts as "x" in each case, so a version that overwrote its argument instead of appending would fail too.

For the whole-string conversions I want a literal expectation as well as a round trip, since two matching mistakes can cancel out in a round trip alone. The sample has the bytes 0xE9, 0x80 and 0x8C, which become C3 A9, E2 82 AC and C5 92 in UTF-8. The last two come from the range where Windows-1252 differs from Latin-1, so a plain Latin-1 conversion gives the wrong answer. After that, a string of all 256 byte values goes to UTF-8, must satisfy `isValidUtf8`, and must come back unchanged. It includes the zero byte, which catches any code that treats the input as a terminated C string.

The failing direction of `fromUtf8` matters as well. U+0100 has no byte in the code page, and the existing check on `fromUnicode` already expects nothing for it. In UTF-8 it is C4 80, so "a" followed by those two bytes must make `fromUtf8` return false. I check only the return value there, because the header does not say what the output string holds after a failure. For the same reason, every call starts with an empty output string: whether `fromUtf8` replaces or extends existing content is not stated, and a test should not settle that by accident.

The letter case of one byte has a well-known trap. Most accented capitals lie 0x20 below their small letters, but 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF is a small letter whose neighbour 0x20 higher is ÿ. Code that simply added 0x20 across the range would turn 0xD7 into 0xF7, and no current case around the UTF-8 checks would notice. The new check requires 0xD7 to come back as 0xD7 from both functions. The pairs include the irregular ones that the header names, such as 0x9F with 0xFF, and each pair is tested in both directions and for letters already in the requested case.

For `compare`, the header promises a sign rather than a particular number, so I use `EXPECT_LT` and `EXPECT_GT` against zero and demand an exact value only for equality. The underscore is the most telling example. It is 0x5F, between Z and a, so folding to lower case puts it before "A", which counts as 0x61. Without folding, or with folding to upper case, "A" would be 0x41 and the underscore would sort after it. A character beyond U+FFFF shows the unit-by-unit rule: U+1F4D6 starts with the surrogate 0xD83D and so sorts before U+FFFD, although its code point is larger.

I considered adding rows to a parameterised table, as a larger set of similar cases might deserve. These helpers have different signatures, though, and one table would need a branch for each of them. Small local structs beside the loops keep the expected values next to the calls that use them.

Besides the cases, the summary comment needs to mention the conversions, the letter case and the ordering, since it would otherwise describe less than the tests cover. I also include `<string>` directly, because the new tests build `std::string` values themselves. No helper changes, so callers are unaffected. The expectations follow the header contracts, and running the tests against the implementations still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks small text helpers against worked values: colour strings read as hexadecimal numbers with
- * red in the lowest byte, a byte-for-byte round trip through the Windows-1252 table, UTF-8
- * validity checks, line breaks turned into CR LF, and case folding that touches only A to Z.
+ * red in the lowest byte, a byte-for-byte round trip through the Windows-1252 table, conversion
+ * between that code page and UTF-8, the letter case of its bytes, UTF-8 validity checks, line
+ * breaks turned into CR LF, and case folding and ordering that fold only A to Z.
  */
 #include "common/AsciiCase.h"
 #include "common/ColourString.h"
@@ -11,6 +12,7 @@
 #include "support/IndexNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,10 +61,66 @@
     EXPECT_EQ(kerfa::cp1252::toUnicode(0x80), U'\u20AC');
 }
 
+// A round trip alone would not notice two of these bytes trading places.
+TEST(Cp1252, UndefinedBytesMapToTheSameC1Control) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(kerfa::cp1252::toUnicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b))
+            << b;
+}
+
 TEST(Cp1252, Utf8Validation) {
     EXPECT_TRUE(kerfa::cp1252::isValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x96"));
     for (const char* bad : {"\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(kerfa::cp1252::isValidUtf8(bad)) << bad;
+}
+
+// Both sides of each change in encoded length, and the last code point.
+TEST(Cp1252, AppendsCodePointsAsUtf8) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "x";
+        kerfa::cp1252::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+    }
+}
+
+TEST(Cp1252, ConvertsToAndFromUtf8) {
+    EXPECT_EQ(kerfa::cp1252::toUtf8("caf\xE9 \x80 \x8Cuvre"),
+              "caf\xC3\xA9 \xE2\x82\xAC \xC5\x92uvre");
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::string utf8 = kerfa::cp1252::toUtf8(all);
+    EXPECT_TRUE(kerfa::cp1252::isValidUtf8(utf8));
+    std::string back;
+    EXPECT_TRUE(kerfa::cp1252::fromUtf8(utf8, back));
+    EXPECT_EQ(back, all);
+    // U+0100 has no byte in the code page.
+    std::string rejected;
+    EXPECT_FALSE(kerfa::cp1252::fromUtf8("a\xC4\x80", rejected));
+}
+
+TEST(Cp1252, LetterCaseOfOneByte) {
+    struct Pair {
+        std::uint8_t upper, lower;
+    };
+    for (const Pair& p : {Pair{'A', 'a'}, Pair{'Z', 'z'}, Pair{0xC0, 0xE0}, Pair{0xDE, 0xFE},
+                          Pair{0x8A, 0x9A}, Pair{0x8C, 0x9C}, Pair{0x8E, 0x9E}, Pair{0x9F, 0xFF}}) {
+        EXPECT_EQ(kerfa::cp1252::toLower(p.upper), p.lower);
+        EXPECT_EQ(kerfa::cp1252::toUpper(p.lower), p.upper);
+        EXPECT_EQ(kerfa::cp1252::toLower(p.lower), p.lower);
+        EXPECT_EQ(kerfa::cp1252::toUpper(p.upper), p.upper);
+    }
+    // No case partner: the neighbours of A-Z and a-z, the signs at 0xD7 and 0xF7, and 0xDF.
+    for (const int b : {0x40, 0x5B, 0x60, 0x7B, 0xD7, 0xDF, 0xF7}) {
+        EXPECT_EQ(kerfa::cp1252::toLower(static_cast<std::uint8_t>(b)), b);
+        EXPECT_EQ(kerfa::cp1252::toUpper(static_cast<std::uint8_t>(b)), b);
+    }
 }
 
 // Each lone LF, each lone CR and each CR LF becomes exactly one CR LF, so "\n\n" gives two breaks
@@ -85,4 +143,15 @@
     EXPECT_FALSE(AsciiCase::equal(QLatin1StringView("Options"), u"Option"));
 }
 
+TEST(AsciiCase, OrdersByFoldedUtf16Units) {
+    EXPECT_EQ(AsciiCase::compare(u"Novel.KERFA", u"novel.kerfa"), 0);
+    EXPECT_LT(AsciiCase::compare(u"apple", u"Banana"), 0);
+    EXPECT_GT(AsciiCase::compare(u"Banana", u"apple"), 0);
+    // "_" lies between Z and a, so it comes first only when letters fold to lower case.
+    EXPECT_LT(AsciiCase::compare(u"_", u"A"), 0);
+    EXPECT_LT(AsciiCase::compare(u"\u00C9", u"\u00E9"), 0);
+    // The first surrogate, 0xD83D, is below 0xFFFD although the code point is above it.
+    EXPECT_LT(AsciiCase::compare(u"\U0001F4D6", u"\uFFFD"), 0);
+}
+
 } // namespace
